When a save fails, `saveStory` passes on only the reason for the failure. The user is not told whether an earlier save is still there to fall back on, or how old it is.

When a save fails and no new story file stands, the error text should keep the reason. It should then say what the user still has:

- an earlier save, with its path and time
- an earlier save that is no longer where it was
- no saved version yet

The confirmation after a successful save must read exactly as it does today.

`saveStory` takes the result of `writeStorySave`, hands it to `applyStorySave` and returns it unchanged. On failure, the caller therefore gets only the reason in `result.error`. `SaveResult` documents that field as the reason for the user, and the desktop save action passes the result to `tellSaved`, which probably shows it. The reason alone leaves open the question a user has at that moment: is my previous version still there?

The program can answer this. A failed save is documented to leave the earlier save as it was, story file and media alike, and a failed first save leaves no folder behind. That guarantee never reaches the user, who may suspect that the attempt damaged the old file. So the need is for information: the failure text should say where the earlier save is and how old it is.

I add this in `saveStory` rather than in the code that writes the save. `writeStorySave` works on plain values and touches no story, so it is the wrong place to describe the story's history. `saveStory` has both the result and the story, and `story.storyFilePath()` gives the path from before this attempt as long as I read it before `applyStorySave` runs. The message also belongs next to `saveConfirmationText`, which already words the successful case. Changing `SaveResult` or adding a public function would affect other parts of the program for something the existing `error` string can carry.

The condition needs care, because `ok` being false is not enough. The program treats a result with `storyFile` set as a save that stands, even if something else about it went wrong. Saying that the earlier save was kept would be false there, since the new file has become the story's file. I therefore extend the error only when `ok` is false and `storyFile` is empty, and every other result passes through as it is now.

There are three situations to word. An empty path means that the story has no saved version yet. If the path is set and a file is there, the text names the path and the time. If the path is set but no file is there, for example because the user deleted the folder, the text must not promise a fallback, so it says the earlier save is no longer at that path. I check the disk after the attempt, so the message describes what is there when the user reads it.

For the time I use the story file's `lastModified()`. Reading the stored date would mean parsing the file, which is too much work for an error message and could fail as well. The modification time can differ from the save time if someone has touched the file since, but it still tells the user roughly how old the version is. It goes through `saveTimeText`, so both messages show dates in the same form. The path goes through `QDir::toNativeSeparators`, because the user may paste it into a file manager.

Take a story saved at `C:/Pictorelle/save/Harbour.sld` on 6 December 2026 at 18:29, and a later save that fails with the reason "The disk is full." Today `result.error` is exactly that sentence. Afterwards, on Windows, it is "The disk is full.", a blank line, "The earlier save was kept as it was:", a blank line, `C:\Pictorelle\save\Harbour.sld`, another blank line and "Time:  Dec 06 2026 06:29PM". If the same failure hits a story with an empty path, the second part is "This Pictorelle has no saved version yet."

The confirmation already contains "Time:  " with two spaces, and I want the failure text to match it without a second copy of that literal. A small local helper builds that piece, and `saveConfirmationText` uses it in place of its own wording. For the title "Harbour" and the same time, the text before and after is identical, including the blank lines and the final sentence about loading. An empty title still gives "No title". Both messages fill their placeholders with the multi-argument form of `arg`, so a title or path that contains `%2` is not substituted a second time.

The reason stays first and unaltered, so code that looks for it inside the error still finds it. A caller that compares the whole string would notice the longer text. That is the requested difference, but it is still worth checking for such comparisons. If the reason is empty, the text begins directly with the sentence about the earlier save, not with two stray line breaks.

Tests should pin down a failed save for each of the three situations, checking that the reason comes first and that the path appears when there is one. The kept case should also check the time against the file's modification time. Another test should cover a result that is not `ok` but has `storyFile` set, whose error must stay untouched, if the save code can be brought to that state. The existing confirmation checks should pass as they are, which shows that sharing the time wording changes nothing there.

@@ -2,8 +2,9 @@
  * Writes a story's save text and runs a save. storyFileText builds header lines of KEY=value ended
  * by SC_FINISHED, then one block per slide keyed S<i>_ and ended by S_FINISHED. Multi-line texts
  * go through escapeText so each stays on one line. saveStory picks the pictures to remake, remakes
- * them when asked, then takes, writes and applies the save in that order. Dates use the English
- * locale whatever the user's locale.
+ * them when asked, then takes, writes and applies the save in that order. When no new story file
+ * stands after a failed save, its error also tells what became of the earlier save. Dates use the
+ * English locale whatever the user's locale.
  */
 #include "story/storyfile.h"
 
@@ -11,6 +12,7 @@
 #include "story/story.h"
 #include "story/storysave.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLocale>
 
@@ -27,6 +29,38 @@
 QString line(const char* key, qint64 value)
 {
     return QLatin1String(key) + QString::number(value) + QLatin1Char('\n');
+}
+
+QString timeLine(const QDateTime& time)
+{
+    // The confirmation and the failure text show a save's time the same way.
+    return QStringLiteral("Time:  ") + saveTimeText(time);
+}
+
+QString earlierSaveText(const QString& earlier)
+{
+    // earlier is the story file path from before the failed save; empty when there was none.
+    if (earlier.isEmpty())
+        return QStringLiteral("This Pictorelle has no saved version yet.");
+
+    // The disk is asked after the attempt, so a save deleted meanwhile is not promised.
+    const QFileInfo file(earlier);
+    const QString shownPath = QDir::toNativeSeparators(earlier);
+    if (!file.isFile())
+        return QStringLiteral("The earlier save is no longer at:\n\n%1").arg(shownPath);
+
+    // The file's own time is near enough here; the stored SC_DATE would need a parse.
+    return QStringLiteral("The earlier save was kept as it was:\n\n%1\n\n%2")
+        .arg(shownPath, timeLine(file.lastModified()));
+}
+
+QString saveFailureText(const QString& reason, const QString& earlier)
+{
+    // The reason comes first, unaltered; what the user still has follows.
+    const QString remaining = earlierSaveText(earlier);
+    if (reason.isEmpty())
+        return remaining;
+    return reason + QStringLiteral("\n\n") + remaining;
 }
 
 } // namespace
@@ -65,9 +99,9 @@
 
 QString saveConfirmationText(const QString& title, const QDateTime& time)
 {
-    return QStringLiteral("Your Pictorelle was saved as:\n\n%1\n\nTime:  %2\n\n"
+    return QStringLiteral("Your Pictorelle was saved as:\n\n%1\n\n%2\n\n"
                           "You can load the Pictorelle with the File -> Load Pictorelle command.")
-        .arg(title.isEmpty() ? QStringLiteral("No title") : title, saveTimeText(time));
+        .arg(title.isEmpty() ? QStringLiteral("No title") : title, timeLine(time));
 }
 
 QString storyFileText(const Story& story, qint64 saveTime, const std::vector<SlideMedia>& media)
@@ -133,7 +167,11 @@
 
     // The snapshot is taken at the clock's time, written, and only then is the result applied back
     // to the story.
-    const SaveResult result = writeStorySave(takeStoryForSave(story, time));
+    SaveResult result = writeStorySave(takeStoryForSave(story, time));
+    // A result with a story file stands even when it is not ok, so the earlier save is only
+    // spoken of without one. The story still has its path from before this save here.
+    if (!result.ok && result.storyFile.isEmpty())
+        result.error = saveFailureText(result.error, story.storyFilePath());
     applyStorySave(story, result);
     return result;
 }
